The bad-value cases in the remote tuning tests can pass for the wrong reason, and say too little when they fail. A rejected speed should become 1, but after the first case the variable is already 1, so later cases cannot tell a reset from a value left alone. The negative index check also passes if its key is never read. Make every case there start from a known value, show that its key was read and report the remote value on failure. Also cover zero, a larger negative index and negative infinity. The module order test should list the registered modules when it fails.

The bad-value test runs six speeds through RemoteTuning::Apply and checks gSpeed after each one. Its comment states the rule: a rejected speed becomes 1 and does not keep the present value of 2. The loop restores gNonNegative to 3 before every pass, but it never restores gSpeed. The present value is therefore 2 for the first case at most, and the later cases start from whatever the previous case left behind.

That matters because the first case is 0, which is rejected and sets gSpeed to 1. The cases 0.01, -3, NAN and INFINITY then all start from 1 and expect 1. Suppose the speed check handled NAN by leaving the target alone. Under the present lines gSpeed goes from 1 to 1 and the case passes. If gSpeed is set to 2 before each pass, the same fault leaves 2 where 1 is wanted, and the case fails.

The negative index check has a related weakness. The loop sets gNonNegative to 3, supplies -1 under rt_nonneg and expects 3 afterwards. A value of 3 is also what remains if no module asks for the key. If the test spelled the key rt_noneg, the check would still pass, because FakeRemote hands back the caller's default for any key it does not hold and says nothing about the entry that went unused.

A check whose expected result equals the starting value needs separate evidence that the input was consumed. FakeRemote is the right place to collect it, because every remote value passes through its three getters. I let it remember each key whose value it actually hands out, and give it Unserved, which returns the supplied keys that were never handed out as one comma-separated string. An empty string means that everything the test supplied was read.

I record a key only when the getter finds it in its own map. If I recorded every requested name, an integer key placed in the bools map by mistake would count as read as soon as getInt asked for it. With the recording tied to a successful lookup, getInt misses the key, returns the default, and the entry in bools stays on the unserved list. The set holds bare names, so it would not separate the same name supplied in two maps, but these tests give each key one type.

The three getters currently repeat the same count and at expression. Adding the recording to each of them would triple a line that is easy to get wrong, so I move the lookup into one small template member, Read, and let the lambdas call it. The returned value is the same as today: the stored value if the key exists, otherwise the default. The lambdas also keep capturing this, so copies of the Source still write to the same FakeRemote.

Source is a const member function and I want to keep it that way, since building the getters changes none of the maps. The set of handed-out keys therefore has to be mutable. That is a fair use of the keyword here: the maps are the test's input and stay untouched by a pass, while the set only observes what the pass did. The standard set header is the single new include.

I considered making Apply and the unserved check one helper function. A failure would then be reported at a line inside the helper, and the reader would have to work out which case called it. Keeping the expectation in the loops puts the file and line where the case lives, at the cost of one extra statement per loop. The key names appear in the failure anyway, because the compared value is the string itself.

The integer and speed cases now share a loop, which runs the same -1 six times and never tries another integer. I give each kind its own loop inside the same test. The integers become -250, -1 and 0. The header says that a value below zero would index outside the lists, so the two negative values must leave 3 in place, while 0 is not below zero and should be stored. Zero also catches a check that wrongly compares with less-or-equal.

For the speeds I keep all six existing values and add negative infinity. The header says that speeds at or below 0.01, not a number or infinite fall back to 1, so negative infinity is covered twice over and must give 1. The case 0.02 still has to arrive unchanged, and with the reset it now replaces a 2, which makes it clear that the remote value was copied.

The messages need work as well. A failure on the integer today prints a fixed sentence, the same for every pass of the loop, and the speed failure prints a bare number without saying what it is. I name the remote value and the value that was in the variable before the pass. For NAN, a failure would then read as remote speed nan with 2 before the pass, so the reader can see at once whether the variable was left alone.

The module order test has the same kind of problem. ASSERT_NE and EXPECT_LT compare vector iterators, which gtest cannot print in a readable form, so a missing module or a wrong order gives no hint about what was registered. I build a string from the names that Modules returns and attach it to all three checks. The existence checks become plain boolean assertions that also name the missing module, and the order check compares positions, so a failure shows two numbers and the full list.

None of this asks for new behaviour from RemoteTuning. The reset, the zero case and negative infinity follow from the rules in its header, and the recording relies on RemoteTuning reading through the three getters, which are the only way it can reach the supplied values. The opening comment describes what FakeRemote does, so I extend it to mention the recording, since a later test that expects a variable to stay unchanged should use it too.

@@ -2,14 +2,16 @@
  * Checks the pass that copies remote values into plain variables. Two modules register at
  * namespace scope: one binds keys to the variables below, the other runs in the later Derived
  * phase and copies gInt. FakeRemote turns its maps into a Source, and handing that to
- * RemoteTuning::Apply runs both modules. The variables outlive a test, so the fixture puts back
- * their starting values before each one.
+ * RemoteTuning::Apply runs both modules. FakeRemote also notes which of its values were read, so a
+ * test that expects a variable to stay as it was can tell a refused value from an unread one. The
+ * variables outlive a test, so the fixture puts back their starting values before each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "services/startup/tuning/RemoteTuning.h"
@@ -54,14 +56,41 @@
     std::map<std::string, int> ints;
     std::map<std::string, bool> bools;
     std::map<std::string, float> floats;
+    // The keys whose values were handed out. Mutable, as the getters come from a const Source().
+    mutable std::set<std::string> served;
+
+    // A key counts as served only if it is in the map of the type that was asked for.
+    template <typename T>
+    T Read(const std::map<std::string, T>& values, const std::string& key, T fallback) const {
+        const auto it = values.find(key);
+        if (it == values.end()) return fallback;
+        served.insert(key);
+        return it->second;
+    }
+
+    // The supplied keys that were never handed out, separated by commas; empty if all were.
+    std::string Unserved() const {
+        std::string keys;
+        const auto collect = [&](const auto& values) {
+            for (const auto& entry : values) {
+                if (served.count(entry.first)) continue;
+                if (!keys.empty()) keys += ", ";
+                keys += entry.first;
+            }
+        };
+        collect(ints);
+        collect(bools);
+        collect(floats);
+        return keys;
+    }
 
     RemoteTuning::Source Source() const {
         RemoteTuning::Source s;
         // The getters hold a pointer to this object, so it must outlive the Source. A temporary is
         // fine within a single Apply call, as it lives to the end of that statement.
-        s.getInt = [this](const std::string& k, int d) { return ints.count(k) ? ints.at(k) : d; };
-        s.getBool = [this](const std::string& k, bool d) { return bools.count(k) ? bools.at(k) : d; };
-        s.getFloat = [this](const std::string& k, float d) { return floats.count(k) ? floats.at(k) : d; };
+        s.getInt = [this](const std::string& k, int d) { return Read(ints, k, d); };
+        s.getBool = [this](const std::string& k, bool d) { return Read(bools, k, d); };
+        s.getFloat = [this](const std::string& k, float d) { return Read(floats, k, d); };
         return s;
     }
 };
@@ -99,21 +128,36 @@
 }
 
 TEST_F(RemoteTuningTest, ChecksRejectBadValues) {
-    struct Case {
+    struct IntCase {
+        int index;
+        int want;
+    };
+    // A negative index keeps the present value of 3; zero is the lowest one that passes.
+    for (const IntCase& c : {IntCase{-250, 3}, IntCase{-1, 3}, IntCase{0, 0}}) {
+        FakeRemote remote;
+        remote.ints = {{"rt_nonneg", c.index}};
+        gNonNegative = 3;
+        RemoteTuning::Apply(remote.Source());
+        EXPECT_EQ(remote.Unserved(), "") << "supplied but never read";
+        EXPECT_EQ(gNonNegative, c.want) << "remote index " << c.index << ", 3 before the pass";
+    }
+
+    struct SpeedCase {
         float speed;
         float want;
     };
-    // A rejected speed becomes 1 and does not keep the present value of 2. The limit lies between
-    // 0.01, which is refused, and 0.02, which passes unchanged.
-    for (const Case& c : {Case{0.f, 1.f}, Case{0.01f, 1.f}, Case{-3.f, 1.f}, Case{NAN, 1.f},
-                          Case{INFINITY, 1.f}, Case{0.02f, 0.02f}}) {
+    // A rejected speed becomes 1 and does not keep the present value, which is set to 2 each time
+    // so that the two differ. The limit lies between 0.01, which is refused, and 0.02, which
+    // passes unchanged.
+    for (const SpeedCase& c : {SpeedCase{0.f, 1.f}, SpeedCase{0.01f, 1.f}, SpeedCase{-3.f, 1.f},
+                               SpeedCase{NAN, 1.f}, SpeedCase{INFINITY, 1.f},
+                               SpeedCase{-INFINITY, 1.f}, SpeedCase{0.02f, 0.02f}}) {
         FakeRemote remote;
-        remote.ints = {{"rt_nonneg", -1}};
         remote.floats = {{"rt_speed", c.speed}};
-        gNonNegative = 3;
+        gSpeed = 2.f;
         RemoteTuning::Apply(remote.Source());
-        EXPECT_EQ(gNonNegative, 3) << "a negative index keeps the default";
-        EXPECT_FLOAT_EQ(gSpeed, c.want) << c.speed;
+        EXPECT_EQ(remote.Unserved(), "") << "supplied but never read";
+        EXPECT_FLOAT_EQ(gSpeed, c.want) << "remote speed " << c.speed << ", 2 before the pass";
     }
 }
 
@@ -137,9 +181,12 @@
     const auto names = RemoteTuning::Modules();
     auto values = std::find(names.begin(), names.end(), "RemoteTuningTestValues");
     auto derived = std::find(names.begin(), names.end(), "RemoteTuningTestDerived");
-    ASSERT_NE(values, names.end());
-    ASSERT_NE(derived, names.end());
-    EXPECT_LT(values, derived);
+    // Iterators do not print readably, so each failure lists the modules instead.
+    std::string order;
+    for (const auto& name : names) order += "\n  " + name;
+    ASSERT_TRUE(values != names.end()) << "RemoteTuningTestValues is not among:" << order;
+    ASSERT_TRUE(derived != names.end()) << "RemoteTuningTestDerived is not among:" << order;
+    EXPECT_LT(values - names.begin(), derived - names.begin()) << "the modules run as:" << order;
 }
 
 }  // namespace
